In the poem text on the detail page, a closing quote or bracket directly after "。", "？" or "！" lands at the start of the next line, cut off from its sentence. Keep closing marks such as "”", "」" and "）" on the sentence's line, and leave what `brokenText` returns unchanged.

The content label shows exactly what `brokenText` returns, and that function puts "\r\n" straight after every "。", "？" and "！" whatever follows. For "他说：“走吧！”众人皆去。" the label gets "他说：“走吧！\r\n”众人皆去。\r\n", so the second line opens with a stray "”". In centred text that looks like a mistake.

The obvious place for a remedy is `brokenText` itself, but it is a public static function whose documented contract is a break after every such mark, and the tests compare its results directly. I therefore leave it alone and adjust its result where the label is filled. A small helper finds each "\r\n" and, while a closing mark follows, swaps the two. The example then becomes "他说：“走吧！”\r\n众人皆去。\r\n". Calling the existing `replaceAllInPlace` once per mark would be shorter, but it would handle nested marks only in one fixed order and would miss a doubled one. Restarting the list of marks after each move handles "。’”" and "。）”" alike.

The helper looks only at the break and what follows it, so a closing mark that the poem's own "\r\n" puts at the start of a line also joins the line above. I accept that, because such a mark does not belong there either. If the source text already has "\r\n" after "。”", the label now shows a blank line after the quote, just as it already does for a plain "。" followed by "\r\n". Text without closing marks after a break, such as "？\r\n！\r\n", passes through untouched. At the end of the string the comparison sees fewer bytes than a mark has and does not match.

The text is settled before the label is measured, so the height follows the new line division without further work. A test should load the page with a quoted sentence and check the content label's text, and should add one case with nested marks and one with a closing mark at the very end. The present checks on `brokenText` should stay as they are.

@@ -26,6 +26,26 @@
 void replaceAllInPlace(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// brokenText breaks straight after "。", "？" and "！", which would put a closing quote or bracket
+// that follows at the start of the next line. This moves each break behind such marks:
+// "走吧！\r\n”他说" becomes "走吧！”\r\n他说".
+void moveBreaksPastClosingMarks(std::string& text) {
+    static const std::string kBreak = "\r\n";
+    static const std::string kClosing[] = {"”", "’", "」", "』", "）", "》"};
+    for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at + kBreak.size())) {
+        for (size_t i = 0; i < std::size(kClosing);) {
+            const std::string& mark = kClosing[i];
+            if (text.compare(at + kBreak.size(), mark.size(), mark) != 0) {
+                ++i;
+                continue;
+            }
+            text.replace(at, kBreak.size() + mark.size(), mark + kBreak);
+            at += mark.size();
+            i = 0;  // marks may be nested in any order, as in "。’”"
+        }
+    }
 }
 
 // Moves the label only; the size measured earlier is kept.
@@ -143,7 +163,9 @@
         contentLabel->setTextAlignment(NSTextAlignment::Center);
         contentLabel->setFont(UIFont::systemFontOfSize(16));
         contentLabel->setTextColor(colorFromHexString("#999999"));
-        contentLabel->setAttributedText(yv::AttributedText{yv::TextRun{brokenText(*v.content), nullptr, nullptr}}, 13);
+        std::string lines = brokenText(*v.content);
+        moveBreaksPastClosingMarks(lines);
+        contentLabel->setAttributedText(yv::AttributedText{yv::TextRun{lines, nullptr, nullptr}}, 13);
         // The height limit is far above what a poem needs, so the width S alone decides where
         // lines wrap and how high the label gets.
         const double h = contentLabel->sizeThatFits(CGSizeMake(S, 100000)).height;
